WriteImage works out by hand where every field of the preference image goes. The header, the entries, the texts and the value arrays each use their own offset arithmetic, and value texts are even looked up again by content to find their place. A field that changes size has to be corrected in several expressions, and a slip produces a bad image without any complaint. Make each part of the image get written in sequence from its start. A debug build should stop when a part does not end exactly where the layout says. The image bytes must stay the same.

WriteImage turns the collected preferences into bytes, and at present it does so with free helpers that take a raw pointer. PutLe16, PutLe32 and PutLe64 store a value at aAt and return nothing, so the caller has to know the address of every field. All knowledge of how the fields follow one another therefore sits in the offsets at the call sites.

Those offsets take a different form in each part. The header uses aImage + 8 + 16 * i and aImage + 16 + 16 * i, the entries use at, at + 4, at + 8 and at[10], and the names use a running offset. The integer blocks use 4 * slot and 4 * (userInts + k), while the string blocks use the same pattern with 8. Each form is correct today, but each has to be checked separately.

The value texts are the odd case. Their loop walks mValueTextOrder and then asks mValueTexts[*text] for the offset, which hashes every text a second time. Because this is operator[], a text missing from the map would be inserted with offset 0 and then copied over the start of the block. AddValueText probably hands out offsets in exactly the order of that list, each one following the previous text and its zero byte, so the lookup only recovers a position that is already implied.

A further weakness is that nothing compares what was written with what was planned. The layout carries a size for each block, but WriteImage only copies these sizes into the header. If an entry field grew and one offset were forgotten, the function would still finish normally. The mistake would surface only when the image is opened or a value is read.

I want the writing side to mirror the reading side, which already uses a cursor through the SpanReader alias. A small SpanWriter in the same anonymous namespace holds a current position and an end. Each PutLe call stores the value and advances, Skip passes over bytes that stay zero, PutText copies a text and moves past its closing zero, and AtEnd says whether the position has reached the end.

I considered keeping the helpers and only naming the numbers, for instance with constants for the entry fields. That would make the expressions easier to read, but the call sites would still do the arithmetic and nothing would compare the result with the layout. I also considered one writer for the whole image. That does not fit, because a user row puts its default in one block and its user value in another, so two positions have to advance side by side.

So each part gets its own writer. The header writer covers kFrozenPrefMapHeaderSize bytes, the entry writer covers kSharedPrefEntrySize times the number of sorted entries, and each block's writer takes its offset and size from layout. A local lambda, blockWriter, builds the latter from the block number, so an offset can't be paired with the size of another block.

The header shows that the positions agree. Under the present lines, the pair for i equal to 0 goes to bytes 8 and 16, and the pair for i equal to 5 goes to bytes 88 and 96, so the last value ends at 104. The new lines store the 4-byte count, skip 4 bytes and then store six pairs of 16 bytes, which also ends at 104. The second word is skipped and not written, so WriteImage still leaves it to the zero fill.

An entry works the same way. Today the name offset, the name length, the value and the flags go to bytes 0, 4, 8 and 10, and then at moves by 12. The new calls store 4, 4, 2 and 1 bytes and skip 1, which gives the same positions and the same step. If someone widens a field later, the following fields move along by themselves, and the check after the loop fails until the entry size agrees.

For the integers, take one user row with default 5 and user value 9, plus one shared default of 7. The present lines put 5 at byte 0 of the default block, 9 at byte 0 of the user block, and 7 at byte 4 of the default block, because userInts is 1 and k is 0. The new lines put 5 and 9 through their two writers in the row loop and then 7 through the default writer, which by then stands at byte 4. The stored bytes are identical, and the slot numbers computed in the entry loop still fit.

For the names, suppose "b" is added before "a". The current loop copies "b" to offset 0, advances by 2 and copies "a" to offset 2. PutText does the same, and an empty text still moves on by one byte for its zero. The value texts now use the same method, which removes the second hashing. The order of both lists therefore matters, and I say so in the comment above the loops.

AtEnd has limits that I should be clear about. It compares only the final position, so it notices a part that is too short or too long, but not two equally long texts written in the wrong order. It also runs after the bytes are stored and only through HLV_ASSERT, which is empty when NDEBUG is defined. That suits an internal consistency check on code in this same function, and release builds pay nothing for it.

An empty builder needs no special treatment. The header writer still fills its 104 bytes, while the entry writer and the block writers start at their own end and pass the check at once. The check against kMaxSharedPrefSlots has to stay ahead of all of this, and it probably does, since I touch nothing before the header. Callers such as the hand-over code and the benchmark see no difference, because no signature or result changes.

The existing tests that build an image, open it and read the values back should exercise every writer in a debug build. The most useful extra test would pin the exact bytes of a small image with a boolean, a user integer, a shared integer default, and two strings that share a text, because a round trip alone would miss a change made on both sides. A failing AtEnd can't be provoked through the builder's public functions, so I would not write a death test for it.

@@ -24,21 +24,36 @@
 // stays 120.
 constexpr uint64_t RoundUp4(uint64_t aValue) { return (aValue + 3) & ~uint64_t(3); }
 
-// The Put helpers store single bytes, low byte first, so the image is the same on any host and aAt
-// needs no alignment.
-void PutLe16(uint8_t* aAt, uint16_t aValue) {
-  aAt[0] = uint8_t(aValue);
-  aAt[1] = uint8_t(aValue >> 8);
-}
-void PutLe32(uint8_t* aAt, uint32_t aValue) {
-  for (int i = 0; i < 4; ++i) {
-    aAt[i] = uint8_t(aValue >> (8 * i));
-  }
-}
-void PutLe64(uint8_t* aAt, uint64_t aValue) {
-  PutLe32(aAt, uint32_t(aValue));
-  PutLe32(aAt + 4, uint32_t(aValue >> 32));
-}
+// Fills one part of the image from its start, the counterpart of SpanReader. Values are stored as
+// single bytes, low byte first, so the image is the same on any host and needs no alignment.
+class SpanWriter {
+ public:
+  SpanWriter(uint8_t* aData, uint64_t aLength) : mAt(aData), mEnd(aData + aLength) {}
+
+  void PutByte(uint8_t aValue) { PutLe(aValue, 1); }
+  void PutLe16(uint16_t aValue) { PutLe(aValue, 2); }
+  void PutLe32(uint32_t aValue) { PutLe(aValue, 4); }
+  void PutLe64(uint64_t aValue) { PutLe(aValue, 8); }
+  // Also moves past the zero byte that closes the text; the image already holds it.
+  void PutText(std::string_view aText) {
+    memcpy(mAt, aText.data(), aText.size());
+    Skip(aText.size() + 1);
+  }
+  // Passes over bytes that stay zero.
+  void Skip(size_t aCount) { mAt += aCount; }
+  // Whether the part has been filled exactly.
+  bool AtEnd() const { return mAt == mEnd; }
+
+ private:
+  void PutLe(uint64_t aValue, int aBytes) {
+    for (int i = 0; i < aBytes; ++i) {
+      *mAt++ = uint8_t(aValue >> (8 * i));
+    }
+  }
+
+  uint8_t* mAt;
+  const uint8_t* mEnd;
+};
 
 // Offsets and sizes in the order keys, user integers, default integers, user strings, default
 // strings, value texts. The indexes must match FrozenPrefMapView::BlockIndex. Two 4-byte words and
@@ -203,11 +218,14 @@
       ComputeLayout(mEntries.size(), mKeyTextSize, userInts, mIntDefaults.size(), userStrings,
                     mStringDefaults.size(), mValueTextSize);
 
-  PutLe32(aImage, uint32_t(mEntries.size()));
+  SpanWriter header(aImage, kFrozenPrefMapHeaderSize);
+  header.PutLe32(uint32_t(mEntries.size()));
+  header.Skip(4);
   for (int i = 0; i < 6; ++i) {
-    PutLe64(aImage + 8 + 16 * i, layout.mOffsets[i]);
-    PutLe64(aImage + 16 + 16 * i, layout.mSizes[i]);
-  }
+    header.PutLe64(layout.mOffsets[i]);
+    header.PutLe64(layout.mSizes[i]);
+  }
+  HLV_ASSERT(header.AtEnd(), "the header does not have its fixed size");
 
   // Sorting pointers leaves mEntries as it is. The comparison reads the caller's name characters,
   // so they must still be alive here.
@@ -219,10 +237,11 @@
   // Unsigned byte order, a name before every longer one that begins with it.
   std::sort(sorted.begin(), sorted.end(),
             [](const Entry* aLeft, const Entry* aRight) { return aLeft->mName < aRight->mName; });
-  uint8_t* at = aImage + kFrozenPrefMapHeaderSize;
+  SpanWriter entries(aImage + kFrozenPrefMapHeaderSize,
+                     uint64_t(kSharedPrefEntrySize) * sorted.size());
   for (const Entry* entry : sorted) {
-    PutLe32(at, entry->mNameRef.mOffset);
-    PutLe32(at + 4, entry->mNameRef.mLength);
+    entries.PutLe32(entry->mNameRef.mOffset);
+    entries.PutLe32(entry->mNameRef.mLength);
     uint16_t value = 0;
     switch (PrefType(entry->mFlags & SharedPrefEntryBits::kTypeMask)) {
       case PrefType::Bool:
@@ -241,48 +260,55 @@
       case PrefType::None:
         break;
     }
-    PutLe16(at + 8, value);
-    at[10] = entry->mFlags;
-    at += kSharedPrefEntrySize;
-  }
-
-  uint8_t* keys = aImage + layout.mOffsets[0];
-  uint32_t offset = 0;
-  // This must run in the order of AddName and step by the same size plus one, or the offsets
-  // already stored in the entries would point at other names.
+    entries.PutLe16(value);
+    entries.PutByte(entry->mFlags);
+    entries.Skip(1);
+  }
+  HLV_ASSERT(entries.AtEnd(), "the entries do not have their fixed size");
+
+  auto blockWriter = [&](int aBlock) {
+    return SpanWriter(aImage + layout.mOffsets[aBlock], layout.mSizes[aBlock]);
+  };
+  // These two loops must run in the order in which AddName and AddValueText gave out the offsets,
+  // or those offsets would point at other texts.
+  SpanWriter names = blockWriter(0);
   for (std::string_view name : mKeyTexts) {
-    memcpy(keys + offset, name.data(), name.size());
-    offset += uint32_t(name.size()) + 1;
-  }
-  uint8_t* texts = aImage + layout.mOffsets[5];
+    names.PutText(name);
+  }
+  SpanWriter texts = blockWriter(5);
   for (const std::string* text : mValueTextOrder) {
-    memcpy(texts + mValueTexts[*text], text->data(), text->size());
-  }
-
-  uint8_t* userIntBlock = aImage + layout.mOffsets[1];
-  uint8_t* defaultIntBlock = aImage + layout.mOffsets[2];
+    texts.PutText(*text);
+  }
+  HLV_ASSERT(names.AtEnd() && texts.AtEnd(), "the texts do not fill their blocks");
+
+  SpanWriter userIntBlock = blockWriter(1);
+  SpanWriter defaultIntBlock = blockWriter(2);
   // Both halves of a row go to the same slot of their arrays, which lets one number in the entry
   // serve either kind of read.
-  for (uint32_t slot = 0; slot < userInts; ++slot) {
-    PutLe32(defaultIntBlock + 4 * slot, uint32_t(mIntUserRows[slot].mDefault));
-    PutLe32(userIntBlock + 4 * slot, uint32_t(mIntUserRows[slot].mUser));
-  }
-  for (uint32_t k = 0; k < mIntDefaultOrder.size(); ++k) {
-    PutLe32(defaultIntBlock + 4 * (userInts + k), uint32_t(mIntDefaultOrder[k]));
-  }
-  uint8_t* userStringBlock = aImage + layout.mOffsets[3];
-  uint8_t* defaultStringBlock = aImage + layout.mOffsets[4];
-  auto putRef = [](uint8_t* aAt, const TextRef& aRef) {
-    PutLe32(aAt, aRef.mOffset);
-    PutLe32(aAt + 4, aRef.mLength);
+  for (const IntRow& row : mIntUserRows) {
+    defaultIntBlock.PutLe32(uint32_t(row.mDefault));
+    userIntBlock.PutLe32(uint32_t(row.mUser));
+  }
+  for (int32_t shared : mIntDefaultOrder) {
+    defaultIntBlock.PutLe32(uint32_t(shared));
+  }
+  HLV_ASSERT(userIntBlock.AtEnd() && defaultIntBlock.AtEnd(),
+             "the integers do not fill their blocks");
+  SpanWriter userStringBlock = blockWriter(3);
+  SpanWriter defaultStringBlock = blockWriter(4);
+  auto putRef = [](SpanWriter& aBlock, const TextRef& aRef) {
+    aBlock.PutLe32(aRef.mOffset);
+    aBlock.PutLe32(aRef.mLength);
   };
-  for (uint32_t slot = 0; slot < userStrings; ++slot) {
-    putRef(defaultStringBlock + 8 * slot, mStringUserRows[slot].mDefault);
-    putRef(userStringBlock + 8 * slot, mStringUserRows[slot].mUser);
-  }
-  for (uint32_t k = 0; k < mStringDefaultOrder.size(); ++k) {
-    putRef(defaultStringBlock + 8 * (userStrings + k), mStringDefaultOrder[k]);
-  }
+  for (const StringRow& row : mStringUserRows) {
+    putRef(defaultStringBlock, row.mDefault);
+    putRef(userStringBlock, row.mUser);
+  }
+  for (const TextRef& shared : mStringDefaultOrder) {
+    putRef(defaultStringBlock, shared);
+  }
+  HLV_ASSERT(userStringBlock.AtEnd() && defaultStringBlock.AtEnd(),
+             "the strings do not fill their blocks");
 }
 
 // The order list points at keys of mValueTexts, and the two size counters are the next offsets, so
